The functions that turn mouse, key and other event numbers into printed names each spell out their number ranges by hand. Every range repeats its bounds check and its own offset arithmetic, upper bounds of name lists must be kept in step with the lists by hand, and the "<unknown>" fallback is written out again in each function and once more for step events. A slip in one number would print a wrong name or read past a list. Please state the ranges once, in one uniform form with one fallback. All printed names must stay exactly as they are.

The name functions all do the same job in slightly different handwriting. For each range of codes there is a comparison with a lower and an upper bound, and then, except for the digits and letters in KeyName, either an index into a list of words or a call to std::to_string with an offset subtracted. When no range matches, the function returns "<unknown>". I want that job done in one place, with the functions only stating which ranges exist.

The offsets are the part that is easiest to get wrong. In MouseEventName the buttons of the first joystick test 21 to 28 but subtract 20, while those of the second test 36 to 43 but subtract 35. In KeyName the keypad digits subtract their own lower bound, 96, whereas the function keys start at 112 and subtract 111. The subtracted number mixes two facts, namely where the range starts and which number is printed first. A comment has to explain this in several of these places.

The second weak point is the upper bound of the ranges that index a list. The test c <= 11 before low[c] is right only while low has at least twelve entries, and the same holds for c <= 58 before glob[c - 50]. Nothing ties the bound to the list. If someone removes an entry and forgets the bound, the lookup reads past the end of the array. If someone appends an entry and forgets the bound, the new name is never printed.

I therefore describe a range as a small struct, CodeRange, holding the first and last code, a prefix, an optional list of words and the first printed number. Two small functions build it. NumberRange takes both bounds and the number that belongs to the first code, so the function keys become 112, 123, "F" and 1. WordRange takes the list by reference to an array and computes the last code from the length of that array, so this bound can no longer disagree with the list.

RangeName then walks an array of such ranges. It skips each range that does not contain the code, and for the first one that does, it returns the prefix followed by either the word or the number. After the loop it returns "<unknown>", which becomes the single place in the code where that text is produced. The ranges within each function do not overlap, so the order of the search cannot change which name comes out.

A smaller alternative would be a helper that only answers whether a code lies between two bounds. It would shorten the conditions, but the offsets and the list bounds would remain in every line, and those are the actual risk. The opposite extreme is a map from every code to a complete string. That would replace "User Defined " and its sixteen numbers with sixteen separate entries, which is more text to maintain and hides the regularity that the present code at least shows.

In KeyName I convert only the two numbered ranges at the end. The digits and letters just before them print the code as its own character, so 65 gives "A-key", and that is neither a word from a list nor a counted number. Stretching CodeRange to cover it would add a third mode for one user. The condition on 48 to 57 and 65 to 90 therefore stays, and it still runs before the lookup. Neither the keypad range nor the function keys overlap with it.

The two mouse wheel codes, 60 and 61, are single comparisons today. They are consecutive, so they fit a list of two words starting at 60, and the whole of MouseEventName becomes one table. In OtherEventName the lone code 30 for "Close Button" gets a list of one word for the same reason. A separate if would also work there, but then a reader would have to look in two places to learn which codes are taken.

The step case in EventName is a further copy of the same lookup, written as nested conditional operators with its own "<unknown>". Its words are an empty word, "Begin" and "End" for 0, 1 and 2. With those in a list, RangeName gives the same three results and the same fallback, and " Step Event" is appended as before. Number 0 therefore still yields a name that starts with a space, and the existing comment about that stays true. A number of 3 or -1 still gives "<unknown> Step Event".

Take MouseEventName(43). Today the test for 36 to 43 succeeds and 43 - 35 gives "Joystick 2 Button 8". With the table, the range starting at 36 contains 43, the index is 7, and the first number 1 plus 7 gives 8 again, so the text is identical. For 44 no condition matches today, and no range contains it afterwards, so both give "<unknown>". Likewise OtherEventName(25) is 25 - 10 today and 0 + 15 afterwards, which is "User Defined 15" both ways, and 26 falls into the gap both times.

Codes far outside the ranges need no special care. RangeName compares the code with both bounds before it subtracts anything, so a large negative number is skipped without any overflow. The one thing to confirm by counting is the length of the lists, because it now decides the upper bounds. The list in OtherEventName has ten entries, which gives 0 to 9 as today. In MouseEventName, low has to hold twelve entries and glob nine for the bounds 11 and 58 to come out again. The present bounds are probably written for exactly those lengths, but it has to be checked against the declarations.

The helpers belong in an unnamed namespace, since no other file needs them and the public functions keep their signatures. The existing tests already compare whole names through EventName, including step 0 and 1, keyboard code 108, key press 123, mouse code 43 and other event 25. These cover the "<unknown>" fallback for a key code and the last code of three numbered ranges, so they should keep passing without any change.

What a test should pin down beyond that is the edges of the word lists, because their upper bounds are now computed. For the mouse those are 11 and 12, 19 and 20, 34 and 35, 58 and 59, and 61 and 62, where the first of each pair has a name and the second gives "<unknown>". For other events, 9 and 10 must switch from "No More Health" to "User Defined 0", and 30 must be the only named code between 26 and 39. Step 2 and step 3 complete the set with "End Step Event" and "<unknown> Step Event". Each of these expectations also holds for the present code, so such a test can be written first and serve as the check that nothing printed changes.

@@ -2,7 +2,8 @@
  * Reads and writes an event's action list and turns event type and number codes into the names
  * printed by the run-time. An event keeps e_number actions in use; saving writes exactly those
  * actions, and AddCodeAction drops any entries beyond them. The name functions map number ranges
- * to text and fall back to "<unknown>" outside them.
+ * to text through tables of ranges, which RangeName reads, and fall back to "<unknown>" outside
+ * them.
  */
 #include "resources/Event.h"
 
@@ -13,6 +14,42 @@
 
 // The version of an event's stored form.
 constexpr int32_t kEventVersion = 400;
+
+namespace {
+
+// The codes first to last, both included. Each prints as the prefix followed by its entry in
+// words or, when words is null, by a number that starts at `number` and counts up with the code.
+struct CodeRange {
+  int first;
+  int last;
+  const char* prefix;
+  const char* const* words;
+  int number;
+};
+
+// Consecutive codes from first on, one for each word; the length of the list sets the last code.
+template <size_t N>
+constexpr CodeRange WordRange(int first, const char* prefix, const char* const (&words)[N]) {
+  return {first, first + int(N) - 1, prefix, words, 0};
+}
+
+// The codes first to last, numbered from `number`.
+constexpr CodeRange NumberRange(int first, int last, const char* prefix, int number) {
+  return {first, last, prefix, nullptr, number};
+}
+
+// The name of code c from the range that holds it, or "<unknown>" when none does.
+template <size_t N>
+std::string RangeName(const CodeRange (&ranges)[N], int c) {
+  for (const CodeRange& r : ranges) {
+    if (c < r.first || c > r.last) continue;
+    const int i = c - r.first;
+    return r.prefix + (r.words ? std::string(r.words[i]) : std::to_string(r.number + i));
+  }
+  return "<unknown>";
+}
+
+}  // namespace
 
 bool CEvent::LoadFromStream(CStream& s) {
   Clear();
@@ -76,11 +113,11 @@
   }
   // Digit and letter codes print as their own character, e.g. 65 gives "A-key".
   if ((c >= 48 && c <= 57) || (c >= 65 && c <= 90)) return std::string(1, char(c)) + "-key";
-  // 96 to 105 give Keypad 0 to 9.
-  if (c >= 96 && c <= 105) return "Keypad " + std::to_string(c - 96);
-  // 112 gives F1, up to 123 for F12.
-  if (c >= 112 && c <= 123) return "F" + std::to_string(c - 111);
-  return "<unknown>";
+  static const CodeRange ranges[] = {
+      NumberRange(96, 105, "Keypad ", 0),
+      NumberRange(112, 123, "F", 1),
+  };
+  return RangeName(ranges, c);
 }
 
 std::string MouseEventName(int c) {
@@ -91,30 +128,33 @@
                                "Glob Left Pressed", "Glob Right Pressed", "Glob Middle Pressed",
                                "Glob Left Released", "Glob Right Released", "Glob Middle Released"};
   static const char* dirs[] = {"Left", "Right", "Up", "Down"};
-  // Codes 0 to 11 index the table directly; the gaps between the ranges below are "<unknown>".
-  if (c >= 0 && c <= 11) return low[c];
-  if (c >= 16 && c <= 19) return std::string("Joystick 1 ") + dirs[c - 16];
-  // 21 gives Button 1; the second joystick's buttons start at 36 the same way.
-  if (c >= 21 && c <= 28) return "Joystick 1 Button " + std::to_string(c - 20);
-  if (c >= 31 && c <= 34) return std::string("Joystick 2 ") + dirs[c - 31];
-  if (c >= 36 && c <= 43) return "Joystick 2 Button " + std::to_string(c - 35);
-  if (c >= 50 && c <= 58) return glob[c - 50];
-  if (c == 60) return "Mouse Wheel Up";
-  if (c == 61) return "Mouse Wheel Down";
-  return "<unknown>";
+  static const char* wheel[] = {"Mouse Wheel Up", "Mouse Wheel Down"};
+  // The gaps between the ranges are "<unknown>".
+  static const CodeRange ranges[] = {
+      WordRange(0, "", low),
+      WordRange(16, "Joystick 1 ", dirs),
+      NumberRange(21, 28, "Joystick 1 Button ", 1),
+      WordRange(31, "Joystick 2 ", dirs),
+      NumberRange(36, 43, "Joystick 2 Button ", 1),
+      WordRange(50, "", glob),
+      WordRange(60, "", wheel),
+  };
+  return RangeName(ranges, c);
 }
 
 std::string OtherEventName(int c) {
   static const char* low[] = {"Outside Room", "Intersect Boundary", "Game Start", "Game End",
                               "Room Start", "Room End", "No More Lives", "Animation End",
                               "End Of Path", "No More Health"};
-  if (c >= 0 && c <= 9) return low[c];
-  // 10 gives User Defined 0, up to 25 for 15.
-  if (c >= 10 && c <= 25) return "User Defined " + std::to_string(c - 10);
-  if (c == 30) return "Close Button";
-  if (c >= 40 && c <= 47) return "Outside View " + std::to_string(c - 40);
-  if (c >= 50 && c <= 57) return "Boundary View " + std::to_string(c - 50);
-  return "<unknown>";
+  static const char* closing[] = {"Close Button"};
+  static const CodeRange ranges[] = {
+      WordRange(0, "", low),
+      NumberRange(10, 25, "User Defined ", 0),
+      WordRange(30, "", closing),
+      NumberRange(40, 47, "Outside View ", 0),
+      NumberRange(50, 57, "Boundary View ", 0),
+  };
+  return RangeName(ranges, c);
 }
 
 std::string EventName(int etype, int enumb, const std::string& objectName, const std::string& triggerName) {
@@ -124,8 +164,9 @@
     case kEvAlarm: return "Alarm Event for alarm " + std::to_string(enumb);
     case kEvStep: {
       // Step number 0 is the plain step, so its name starts with a space.
-      const char* word = enumb == 0 ? "" : enumb == 1 ? "Begin" : enumb == 2 ? "End" : "<unknown>";
-      return std::string(word) + " Step Event";
+      static const char* words[] = {"", "Begin", "End"};
+      static const CodeRange ranges[] = {WordRange(0, "", words)};
+      return RangeName(ranges, enumb) + " Step Event";
     }
     case kEvCollision: return "Collision Event with object " + objectName;
     case kEvKeyboard: return "Keyboard Event for " + KeyName(enumb) + " Key";
